The clap listener's tests feed every sound in one way: pieces of a sixtieth of a second, with the first sample at time 0 and a threshold of -45 dB. In the program a tick can come faster or miss its turn, the capture clock does not start at zero, and the threshold is the microphone's sensitivity, which can be set. Let the stroke cases state the tick's pace, the start time and the threshold, and cover faster and slower ticks, later start times and raised thresholds. Existing cases must keep their feed and their checks.

The helper `told` stands between every generated sound and the `ClapListener`. It cuts the sound into pieces of `size_t(rate) / 60` samples, computes `endMs` from the position of the last sample in the piece, and collects what `listen` returns. It takes a threshold and a rate as optional arguments, but the pace is a literal 60 and the first sample always lies at time 0.

`StrokeCase` narrows this further. It holds a name, a sound and the expected attacks, and `expectTold` calls `told(c.sound)` with nothing else. Every table case therefore runs at 60 ticks a second, from time 0, at -45 dB. The threshold argument exists on the helper, but a case cannot reach it, and the counting test passes -45 only because the rate comes after it.

These three fixed values are the ones that vary in the program. `listen` takes any `count` and an `endMs`, and it promises attack times on the clock that `endMs` comes from. `setThresholdDb` is described in its header as the microphone's sensitivity. A listener that assumed a piece size, or that counted time from its own first sample instead of from `endMs`, could satisfy cases that always use 735-sample pieces starting at 0.

The time assumption is the easiest to show with numbers. At 44,100 samples a second the first piece ends at sample 734, so `endMs` is 734 * 1000 / 44100, which is 16 in integer arithmetic. A clap at 300 ms is expected near 300. A listener that ignored `endMs` and derived the time from its sample count would also answer about 300. If the first sample lies at 3,600,000 ms instead, the first `endMs` is 3600016 and the clap has to come back near 3600300, which such a listener would miss by an hour.

I want the way of feeding to be a value that a case can carry, so I group it in a small struct, `Feed`, with the pace, the start time, the threshold and the rate. Its defaults are today's values: 60, 0, -45 and `kRate`. The alternative is to append two more default arguments to `told`, but then a case that only wants a later start has to spell out the threshold and the rate first, and `StrokeCase` needs four loose fields. The struct gives one field on the case and one argument on the helper.

`StrokeCase` gets this value as its last member with a default initialiser, so the existing three-part rows in the tables still compile and still mean the same feed. Calls that pass only a sound to `told` also keep working, because the new parameter defaults to an empty `Feed`. The call in the counting test does pass a threshold and a rate positionally, so it has to change: it sets `rate` to 22050 and leaves the threshold at its default, which is the same -45.

The arithmetic in `told` must not drift for the old cases. The piece becomes the rate divided by the pace, both integers, so 44100 / 60 is 735 as before and 22050 / 60 is 367 as before. `endMs` gains the start time as a plain addition, which is 0 by default. The expected attacks in a case stay relative to the start of the sound, and `expectTold` subtracts the start time before it compares, with the tolerance of 3 ms unchanged.

For the pace I choose 240, 120, 60 and 30 ticks a second. At 240 a piece is 183 samples, roughly 4 ms, so a single clap is spread over many calls. At 30 it is 1470 samples, exactly two of today's pieces, which is what arrives when every second tick is missed. The first `endMs` is then 1469 * 1000 / 44100, or 33. The header says a stroke is told 60 ms after its attack, so a coarser pace should delay the telling and leave the time told alone, and that is what the checks pin down.

I reuse sounds that the tables already hold for this: the loud claps at 300, 1000 and 1700 ms, and the claps at 400 and 1200 ms in a room 20 dB below them. Both are generated from fixed seeds, so the samples are identical at every pace. If one of the new checks fails, the feeding is the only thing that differs, and nobody has to ask whether a new sound is a borderline clap.

The pace could also matter where attacks lie close together, because several decisions may then be pending at once. I therefore repeat the row with eight claps a second at 30 ticks a second. The opposite mistake deserves the same care, since a coarse feed must not turn a click or a consonant into a stroke. The metronome's clicks and the spoken syllables are repeated at that pace too, with an empty list of attacks. A small helper, `atPace`, keeps these rows on one line.

For the clock I use two start times, 250 ms and an hour. The first is an ordinary offset that is an exact multiple of the piece length. The second is a long session, where a time kept in too narrow a type or multiplied up carelessly would show. Both must give the same attacks relative to the start of the sound. I leave out gaps and jumps in the capture time, because the header does not say what the listener owes its caller there, and a test should not invent a promise.

The threshold needs levels that follow from what is already known. The quiet claps have an amplitude of 0.15, which `clap` describes as near their peak. That is about -16.5 dB, and an RMS level lies below the peak, so a threshold of -10 dB must silence them. The same sound is told at -45 dB in the existing table, so the new check shows that the threshold decides, and not some other property of the sound.

A raised threshold must not silence everything either, so loud claps at amplitude 0.8 are expected at -31 dB. They are the quiet claps with the same seeds, scaled up by about 14.5 dB, while the threshold rises by 14 dB from -45. Even if the listener probably measures some of its limits relative to the threshold, these claps stand at least as far above it as the quiet ones do today. I avoid a level close to the threshold itself, because the exact measuring window is the listener's own business and would make the test brittle.

No existing check is loosened or dropped. The old rows keep their sounds, their expected attacks and their default feed, and the counting test still expects nothing at 22,050 samples a second. The listener's behaviour is not touched. What remains to be confirmed when the suite runs is that its block handling really is independent of the piece size, and the pace cases exist to hold it to that.

@@ -19,17 +19,30 @@
 
 namespace {
 
-// What the listener tells, fed as the tick feeds it (about 16 ms at a time), the first
-// sample at time 0.
-std::vector<int64_t> told(const std::vector<float>& sound, float thresholdDb = -45,
-                          int rate = kRate) {
-    ClapListener listener(rate);
-    listener.setThresholdDb(thresholdDb);
+// How a sound reaches the listener: by default as a steady tick feeds it (about 16 ms at a
+// time), the first sample at time 0.
+struct Feed {
+    int ticksPerSecond = 60;  // each tick hands over what was captured since the last
+    int64_t startMs = 0;      // the capture time of the first sample
+    float thresholdDb = -45;
+    int rate = kRate;
+};
+
+Feed atPace(int ticksPerSecond) {
+    Feed feed;
+    feed.ticksPerSecond = ticksPerSecond;
+    return feed;
+}
+
+// What the listener tells of `sound`, fed as `feed` says.
+std::vector<int64_t> told(const std::vector<float>& sound, const Feed& feed = {}) {
+    ClapListener listener(feed.rate);
+    listener.setThresholdDb(feed.thresholdDb);
     std::vector<int64_t> times;
-    const size_t piece = size_t(rate) / 60;
+    const size_t piece = size_t(feed.rate / feed.ticksPerSecond);
     for (size_t at = 0; at < sound.size(); at += piece) {
         const size_t count = std::min(piece, sound.size() - at);
-        const int64_t endMs = int64_t(at + count - 1) * 1000 / rate;
+        const int64_t endMs = feed.startMs + int64_t(at + count - 1) * 1000 / feed.rate;
         for (int64_t time : listener.listen(sound.data() + at, count, endMs)) times.push_back(time);
     }
     return times;
@@ -51,14 +64,16 @@
 struct StrokeCase {
     std::string what;
     std::vector<float> sound;
-    std::vector<int> attacksMs;  // the strokes that must be told
+    std::vector<int> attacksMs;  // the strokes that must be told, from the sound's start
+    Feed feed = {};
 };
 
 void expectTold(const StrokeCase& c) {
-    const std::vector<int64_t> times = told(c.sound);
+    const std::vector<int64_t> times = told(c.sound, c.feed);
     ASSERT_EQ(times.size(), c.attacksMs.size()) << c.what;
     for (size_t k = 0; k < times.size(); ++k)
-        EXPECT_NEAR(double(times[k]), c.attacksMs[k], 3.0) << c.what << ", stroke " << k;
+        EXPECT_NEAR(double(times[k] - c.feed.startMs), c.attacksMs[k], 3.0)
+            << c.what << ", stroke " << k;
 }
 
 // Claps at the given times (ms) over `length` ms of silence.
@@ -87,8 +102,50 @@
          {400, 1200}},
         {"claps on the metronome's clicks", overAClick, {530, 980}},
         {"a clap while a quiet note sounds", overANote, {700}},
+        {"claps eight a second, every second tick missed",
+         clapsAt(eightASecond, 0.5, 1500),
+         eightASecond,
+         atPace(30)},
     };
     for (const StrokeCase& c : cases) expectTold(c);
+}
+
+// A fast tick hands over a few milliseconds at a time, one that missed its turn twice the
+// usual piece: the strokes and their times stay the same.
+TEST(ClapListener, ClapsAreToldAlikeAtEveryPaceOfTheTick) {
+    const std::vector<int> loudMs = {300, 1000, 1700};
+    const std::vector<int> inARoomMs = {400, 1200};
+    const std::vector<float> loud = clapsAt(loudMs, 0.8, 2200);
+    const std::vector<float> inARoom = withRoom(clapsAt(inARoomMs, 0.5, 1800), 0.01);
+    for (int ticksPerSecond : {240, 120, 60, 30}) {
+        const std::string pace = std::to_string(ticksPerSecond) + " ticks a second";
+        const Feed feed = atPace(ticksPerSecond);
+        expectTold({"loud claps, " + pace, loud, loudMs, feed});
+        expectTold({"claps in a room, " + pace, inARoom, inARoomMs, feed});
+    }
+}
+
+// The times told are on the clock of the capture, whenever the listening began.
+TEST(ClapListener, TimesAreToldOnTheCapturesClock) {
+    const std::vector<int> attacksMs = {300, 1000, 1700};
+    const std::vector<float> claps = clapsAt(attacksMs, 0.8, 2200);
+    for (int startMs : {250, 3600000}) {
+        Feed feed;
+        feed.startMs = startMs;
+        expectTold({"claps from " + std::to_string(startMs) + " ms on", claps, attacksMs, feed});
+    }
+}
+
+// The microphone's sensitivity: a raised threshold leaves out the quiet claps, which the
+// usual one takes, and still lets loud ones through.
+TEST(ClapListener, ARaisedThresholdLeavesOutQuietClapsOnly) {
+    const std::vector<int> attacksMs = {300, 1000};
+    Feed raised;
+    raised.thresholdDb = -31;
+    expectTold({"loud claps at -31 dB", clapsAt(attacksMs, 0.8, 1500), attacksMs, raised});
+    // The quiet claps peak near 0.15, about -16 dB.
+    raised.thresholdDb = -10;
+    expectTold({"quiet claps at -10 dB", clapsAt(attacksMs, 0.15, 1500), {}, raised});
 }
 
 TEST(ClapListener, NotesSpeechClicksAndTheRoomTellNothing) {
@@ -117,6 +174,8 @@
         {"silence", silence(2000), {}},
         {"the metronome's clicks, loud", clicks, {}},
         {"speech", spoken, {}},
+        {"the metronome's clicks, every second tick missed", clicks, {}, atPace(30)},
+        {"speech, every second tick missed", spoken, {}, atPace(30)},
         {"a fan starting", fanStarting, {}},
         {"plucked and struck tones", notes, {}},
         {"claps below the sensitivity", clapsAt({300, 900}, 0.001, 1500), {}},
@@ -173,8 +232,9 @@
         const std::vector<float> speech = render::detail::readWav(wav);
         std::remove(wav.c_str());
         ASSERT_GT(speech.size(), 22050u);
-        // espeak-ng speaks at 22,050 samples a second.
-        EXPECT_TRUE(told(speech, -45, 22050).empty()) << voice;
+        Feed feed;
+        feed.rate = 22050;  // espeak-ng speaks at 22,050 samples a second
+        EXPECT_TRUE(told(speech, feed).empty()) << voice;
     }
 }
 
